In a tab control with several rows, the up and down arrow keys do the same as left and right, so reaching a tab directly above means stepping through every tab between. Up and down should move to the closest tab in the neighbouring row. Tab rows should continue round from either end; button rows should stop there. Left and right, and up and down in a single row, stay as they are.

OnKeyDown sends TCN_KEYDOWN and then treats VK_UP exactly like VK_LEFT and VK_DOWN exactly like VK_RIGHT: both pairs call SelectByUser with selected_ minus or plus one. That suits a single row, but with TCS_MULTILINE the user sees a grid, and up or down moves sideways in it. Every intermediate step is also a real selection, so a parent that swaps pages on TCN_SELCHANGE probably swaps several before the wanted one appears.

The stored tab rectangles already hold what is needed. Multi-line strips do not scroll sideways, so the rectangles can be compared directly, and a tab's row is its top divided by its height. I prefer this to adding a fixed number of tabs to the index, because tabs differ in width and a row has no fixed count. The reference is the horizontal centre of the selected tab. The distance to a candidate is zero when that x lies inside it, and otherwise the distance to its nearest pixel. On a tie the earlier tab wins, because only a strictly smaller distance replaces it.

The ends of the strip need a decision. Layout turns rows of tabs as a ring so that the selected row lies on the pane, which means the selected row is normally the bottom one. If down stopped at the bottom, it would be a dead key for ordinary tabs, so their rows wrap in both directions. Rows of push buttons do not turn, so a step above the first or below the last finds no candidate, leaves the index at -1, and SelectByUser drops it. The comment that says there is no wrapping has to be narrowed to steps from tab to tab.

Take six tabs, each 60 wide and 20 high, in two rows of three starting at x = 2, with tab 4 selected at left 62, top 20. Today up selects tab 3 and down selects tab 5. With the new behaviour the centre is 92, and in the row at top 0 the distances to tabs 0, 1 and 2 are 31, 0 and 30, so up selects tab 1. Down computes row 2, which wraps to row 0 for tabs and also gives tab 1. With TCS_BUTTONS, row 2 does not exist and the selection stays on tab 4.

The row logic applies only with TCS_MULTILINE, more than one row and a valid selection; otherwise the existing steps run, including down from no selection to tab 0. The selection still goes through SelectByUser, so the parent is asked as for any other key. The selected rectangle is read after TCN_KEYDOWN has been sent, in case the parent changes the tabs while handling it. Tests should pin down the example in both styles, rows of unequal tab widths, a multi-line strip whose tabs fit in one row, and left and right crossing a row boundary as before.

@@ -45,6 +45,12 @@
 constexpr int kSelectedRise = 2;
 // The width of the horizontal up-down scroller.
 constexpr int kScrollerWidth = 32;
+
+// How far x lies from the nearest pixel column of a tab; 0 inside it.
+int ColumnDistance(const CRect& rect, int x) {
+    if (x < rect.left) return rect.left - x;
+    return x < rect.right ? 0 : x - (rect.right - 1);
+}
 
 }  // namespace
 
@@ -404,7 +410,30 @@
     down.wVKey = static_cast<WORD>(key);
     down.flags = static_cast<UINT>(HIWORD(lParam));
     SendNotify(down, TCN_KEYDOWN);
-    // There is no wrapping: a step past either end is dropped by SelectByUser. With no selection
+    // Among several rows, up and down go to the closest tab of the neighbouring row. Rows of tabs
+    // form the ring that Layout turns, so the step wraps; otherwise down would do nothing from the
+    // row on the pane. Rows of buttons stay in place, and there the step ends at the first and
+    // last row.
+    if ((key == VK_UP || key == VK_DOWN) && HasStyle(TCS_MULTILINE) && rows_ > 1 && Valid(selected_)) {
+        const CRect from = tabs_[static_cast<std::size_t>(selected_)].rect;
+        const int x = from.CenterPoint().x;
+        int row = from.top / from.Height() + (key == VK_UP ? -1 : 1);
+        if (!HasStyle(TCS_BUTTONS)) row = (row + rows_) % rows_;
+        // Stays -1 when there is no such row, which SelectByUser drops.
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int index = 0; index < Count(); ++index) {
+            const CRect& rect = tabs_[static_cast<std::size_t>(index)].rect;
+            if (rect.top != row * from.Height()) continue;
+            const int distance = ColumnDistance(rect, x);
+            if (nearest >= 0 && distance >= nearestDistance) continue;
+            nearest = index;
+            nearestDistance = distance;
+        }
+        SelectByUser(nearest);
+        return 0;
+    }
+    // Steps from tab to tab do not wrap: one past either end is dropped by SelectByUser. With no selection
     // (-1), right or down goes to tab 0.
     if (key == VK_LEFT || key == VK_UP) SelectByUser(selected_ - 1);
     if (key == VK_RIGHT || key == VK_DOWN) SelectByUser(selected_ + 1);
